The material tests reach the check and its report only by running the menu command and reading the file it writes. The same work can be done without a window: collecting names from a text, checking a loaded file into findings, rendering those findings, and sharing geometry files over a run. None of that is tested directly here, so a fault there could hide behind the command or go unseen. Please cover these paths, including compressed and oversized geometry files, geometries that do not come from disk, and names gathered from several geometries. Keep every existing check.

Today poserprogram has one way to run the check. Its report() runs shellcommand(a, CMD_MATERIALS) and answers slurp(a.st.matname), and the tests compare that text. This suits the window, but it tests a chain of steps as one. When a text differs, the test cannot say whether the check found the wrong thing, the rendering wrote it wrongly, or the command joined the two badly.

The steps exist separately. The materials header declares materialfindings, which fills a vector of finding without a window, and writematerialsreport, which renders such a vector into a FILE and answers how many problems make the report worth showing. It also declares objnames for a text in memory and objcache for the geometry files of a run. A library scan probably depends on these calls more than the window does, so they deserve their own expectations.

I do not want a second fixture. Two members of poserprogram are enough. check() makes a fresh fsys::foldercache, calls materialfindings with a.materials() and answers the findings. rendered() writes findings to rendered.txt in the program's temporary folder and answers the text together with the count. The folder cache is local because it remembers listings, and a cache kept between calls could hide a file written in the meantime.

The findings need a form that reads well when a test fails. A vector of an enum class prints poorly in an assertion, so kinds() turns each finding into its kindname. The header gives the three names that matter: missing-geometry, material-without-entry and unused-material. Comparing these strings also pins the names that a scan writes. I leave the item and message fields alone, since their exact content for each kind still has to be checked, and the rendered text covers what a user reads.

For the Props table, the cheapest strong test is to run the direct path after the command and expect the same text. The order matters. If check() ran first, it would set the red marks itself, and the existing comparison of error == 2 with c.red would no longer prove that the report sets them. So the existing checks stay where they are, the entries' error is then set to 0 by hand, and only afterwards does check() run and the marks get compared again.

The row called "entry case differs" shows the values. The geometry holds Skin and the entry is skin. The present lines see a report with two sentences, an opened editor and a red entry. The new lines expect the same two sentences from rendered(), a problem count above 0, and the mark back at 2 after it was reset. For "names without entries" the count has to be 0, although the rendered text still holds the sentence about Skin. That separates a finding from a finding worth opening the report for.

The character tests gain the same view. Where the own geometry is read, the number of missing-geometry findings must be 1, and otherwise 0. So 20 declarations with 9 embedded meshes give 1, while 20 with 10 and 21 with 10 give 0. In the latter two cases the report still names the file, but on its "line 2:" line, which comes from the files the Poser file refers to and not from the materials check.

In CharacterParts the first text has two missing files and the second has one name without an entry and two entries without a geometry. I expect two missing-geometry findings with a count of 2 for the first. For the second I expect one material-without-entry followed by two unused-material, again with a count of 2, because Hip without an entry does not count. Both renderings must equal p.report(). With showidf set to 1, the rendered text must say "Character 1" as the report does.

The reader's table already holds the awkward texts, so objnames should run over the same rows instead of over a second table. One detail needs care. The long row is a name of 70 characters for which the list answers 63, and the list's own bound of 63 characters says nothing about the vector that objnames fills. I therefore cut a longer name to 63 before comparing, so the test asks only for what is promised.

The comment in that table's loop says that reading adds to the list and that a character relies on it, yet the loop sets nmats to 0 before each reading. A separate test reads two files and then an embedded mesh into one list. Skin and Eyes, then Scalp and Skin, then Eyes and Felt must give Skin, Eyes, Scalp, Felt. A missing file read after that must answer a path and leave those four names in place.

For objcache the important promise is that a run answers as the files were. The test reads a file, rewrites it with another name, and asks again: the names stay Skin and Eyes and reads() stays 1, while a new cache answers Paint. A path with nothing there answers null and does not raise reads(). Two spellings of one file share a reading too. I test that with "/./" outside Windows only, because the identity on Windows is the lower-cased path, which such a spelling would change.

The size limit applies to the inflated text, so a compressed file is the telling case. A text of 5000 vertex lines and two names is well above 30000 bytes and compresses to well below that. The default cache must read both names from it, and a cache limited to 30000 must not call it read whole. If the limit were applied to the bytes on disk, that second expectation would fail. The test first asserts both sizes, so it cannot quietly lose its point.

The check itself also takes a shared cache and a function that supplies geometries. With one cache, two props that name ball.obj cost one reading, and a second Poser file in the same run costs no further one. With a supplying function and no file on disk, two props with the same reference must ask once. When the function says the geometry is missing, the path it gives must appear in the rendered sentence. I give the two props different entries and arrange that only the first has findings, because the order of findings across several props is something I would otherwise have to assume.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new includes are algorithm for std::count, cstdio for the file that rendered() opens, functional for the supplying function, and the materials header, which the file now uses directly. The opening comment should also say that the check is covered apart from its report.

@@ -1,7 +1,13 @@
-// The material reader and the "check materials" report.
+// The material reader, the geometry files a run shares, the materials check as findings, and
+// the "check materials" report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+
 #include "listing/listing.h"
+#include "materials/materials.h"
 #include "support.h"
 
 // A program whose Poser folder is a fresh temporary tree.
@@ -30,6 +36,29 @@
         wn.log.clear();
         shellcommand(a, CMD_MATERIALS);
         return slurp(a.st.matname);
+    }
+    // Runs the check alone, without the command and its window, and answers what it found. The
+    // folder listings are made anew each time, so files written between two checks are seen. objs
+    // and lookup are handed on: a run's geometry files, and a source of geometries other than the
+    // disk.
+    std::vector<finding>
+    check(objcache* objs = nullptr,
+          const std::function<void(const char* ref, matlist::geometry& g)>* lookup = nullptr) {
+        fsys::foldercache folders;
+        std::vector<finding> found;
+        materialfindings(a.materials(), &folders, found, objs, lookup);
+        return found;
+    }
+    // Renders findings as the report of the file read, without the list of files it refers to, and
+    // answers the text. problems becomes the number that makes the report worth showing; it is
+    // left alone when the file cannot be written.
+    std::string rendered(const std::vector<finding>& found, int& problems) {
+        const std::string path = (dir.path / "rendered.txt").string();
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return "can't write " + path;
+        problems = writematerialsreport(f, a.sc.orig, found, {});
+        std::fclose(f);
+        return slurp(path);
     }
     // Tells whether the last report was shown in the editor. The path is compared too, so another
     // file opened there does not count.
@@ -73,6 +102,13 @@
                   nullptr)
             << c.name;
         EXPECT_EQ(p.names(), c.names) << c.name;
+        // The same rules hold for a text in memory. The 63 characters are the list's bound, so a
+        // longer name is cut here before it is compared.
+        std::vector<std::string> found;
+        objnames(c.obj.data(), c.obj.size(), found);
+        for (std::string& n : found)
+            if (n.size() > 63) n.resize(63);
+        EXPECT_EQ(found, c.names) << c.name;
     }
 }
 
@@ -126,6 +162,85 @@
     // not exist: a missing one is just what makes the path come back.
     EXPECT_STREQ(readmats(p.a.materials(), "objFileGeom 0 0 :Runtime:Geometries:props:gone.obj", 0),
                  "C:\\Poser\\Runtime\\Geometries\\props\\gone.obj");
+}
+
+TEST(MaterialReader, NamesAreGatheredFromSeveralGeometries) {
+    poserprogram p;
+    p.obj("body.obj", "usemtl Skin\nusemtl Eyes\n");
+    p.obj("hair.obj", "usemtl Scalp\nusemtl Skin\n");
+    p.read("{\nprop cap_1\n\t{\n\tgeomCustom\n\t\t{\n\t\tusemtl Eyes\n\t\tusemtl Felt\n\t\t}\n"
+           "\t}\n}\n");
+    // Emptied once only: each reading adds the names that are new to the list, whether they come
+    // from a file or from an embedded mesh.
+    p.a.mats->nmats = 0;
+    EXPECT_EQ(readmats(p.a.materials(), ":Runtime:Geometries:body.obj", 0), nullptr);
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Skin", "Eyes"}));
+    EXPECT_EQ(readmats(p.a.materials(), ":Runtime:Geometries:hair.obj", 0), nullptr);
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Skin", "Eyes", "Scalp"}));
+    EXPECT_EQ(readmats(p.a.materials(), *p.find("cap_1")), nullptr);
+    const std::vector<std::string> all{"Skin", "Eyes", "Scalp", "Felt"};
+    EXPECT_EQ(p.names(), all);
+    // A missing file adds nothing and takes nothing away.
+    EXPECT_NE(readmats(p.a.materials(), ":Runtime:Geometries:gone.obj", 0), nullptr);
+    EXPECT_EQ(p.names(), all);
+}
+
+// ---- the geometry files of a run ----
+
+TEST(GeometryCache, ARunAnswersAsTheFilesWere) {
+    tempdir t;
+    const std::string ball = t.write("ball.obj", "usemtl Skin\nusemtl Eyes\nusemtl Skin\n");
+    const std::vector<std::string> before{"Skin", "Eyes"};
+    objcache objs;
+    EXPECT_EQ(objs.reads(), 0);
+    const auto first = objs.get(ball);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->names, before);
+    EXPECT_EQ(objs.reads(), 1);
+#ifndef _WIN32
+    // Another spelling of the same file. On Windows a file's identity is its path, which this
+    // spelling would change.
+    const auto spelled = objs.get(t.path.string() + "/./ball.obj");
+    ASSERT_NE(spelled, nullptr);
+    EXPECT_EQ(spelled->names, before);
+    EXPECT_EQ(objs.reads(), 1);
+#endif
+    // The file changes during the run: the run keeps its answer, the next run reads anew.
+    t.write("ball.obj", "usemtl Paint\n");
+    const auto again = objs.get(ball);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->names, before);
+    EXPECT_EQ(objs.reads(), 1);
+    objcache next;
+    const auto fresh = next.get(ball);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->names, std::vector<std::string>{"Paint"});
+    // Nothing there: null, and no file was read for it.
+    EXPECT_EQ(objs.get((t.path / "gone.obj").string()), nullptr);
+    EXPECT_EQ(objs.reads(), 1);
+}
+
+TEST(GeometryCache, TheLimitCountsTheInflatedText) {
+    tempdir t;
+    std::string text = "usemtl Skin\n";
+    for (int i = 0; i < 5000; ++i)
+        text += "v " + std::to_string(i) + " 0 0\n";
+    text += "usemtl Eyes\n";
+    const std::string packed = gzipped(text);
+    // The limit lies between the two sizes; otherwise the last check would say nothing.
+    const long long limit = 30000;
+    ASSERT_LT((long long)packed.size(), limit);
+    ASSERT_GT((long long)text.size(), limit);
+    const std::string path = t.write("ball.obz", packed);
+    objcache enough;
+    const auto whole = enough.get(path);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->ok);
+    EXPECT_EQ(whole->names, (std::vector<std::string>{"Skin", "Eyes"}));
+    objcache small(limit);
+    const auto cut = small.get(path);
+    EXPECT_FALSE(cut && cut->ok);
 }
 
 TEST(MaterialReader, EmbeddedMeshes) {
@@ -170,6 +285,22 @@
 // ---- the report ----
 
 static const std::string head = "REPORT ON FILE ";
+
+// The findings' kinds by name, in order: a failed comparison then reads as words.
+static std::vector<std::string> kinds(const std::vector<finding>& found) {
+    std::vector<std::string> v;
+    for (const finding& f : found)
+        v.push_back(kindname(f.kind));
+    return v;
+}
+
+// A prop whose geometry is ball.obj, with these material entries.
+static std::string prop(const std::string& idf, const std::vector<std::string>& entries) {
+    std::string t = "prop " + idf + "\n\t{\n\tobjFileGeom 0 0 :Runtime:Geometries:ball.obj\n";
+    for (const std::string& e : entries)
+        t += "\tmaterial " + e + "\n\t\t{\n\t\t}\n";
+    return t + "\t}\n";
+}
 
 // Nothing read: no report about no file, only the box that asks for one.
 TEST(Report, NoFileRead) {
@@ -267,6 +398,22 @@
         // The marks are looked at after report() has run, since it is the report that sets them.
         for (size_t i = 0; i < c.entries.size(); ++i)
             EXPECT_EQ(p.find(c.entries[i])->error == 2, c.red[i]) << c.name << " " << c.entries[i];
+        // The check and the rendering without the command say the same. The report's marks are
+        // taken away first, so those found afterwards are the check's own.
+        for (const char* e : c.entries)
+            p.find(e)->error = 0;
+        const std::vector<finding> found = p.check();
+        int problems = -1;
+        EXPECT_EQ(p.rendered(found, problems),
+                  head + p.a.sc.orig + "\nThese seem to be missing-\n" + want)
+            << c.name;
+        // A name without an entry is a finding but no reason to open the report.
+        EXPECT_GE(problems, 0) << c.name;
+        EXPECT_EQ(problems > 0, c.opened) << c.name;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const bool marked = p.find(c.entries[i])->error == 2;
+            EXPECT_EQ(marked, c.red[i]) << c.name << " " << c.entries[i] << ", check alone";
+        }
     }
 }
 
@@ -309,6 +456,11 @@
         // is number 2 because figureResFile follows the opening brace.
         EXPECT_EQ(listed, !c.ownread) << report;
         EXPECT_TRUE(p.opened());
+        // The materials check finds the file missing only when it needs the file; the "line 2"
+        // line comes from the files referred to, not from this check.
+        const std::vector<std::string> k = kinds(p.check());
+        EXPECT_EQ(std::count(k.begin(), k.end(), "missing-geometry"), c.ownread ? 1 : 0)
+            << c.decls << "/" << c.embedded;
     }
 }
 
@@ -338,6 +490,13 @@
                   "Character 1:Fig's altgeom Gone (= gone)'s geometry file, which is\n    " +
                   native(root + "/Runtime/Geometries/gone.obj") + ".\n");
     EXPECT_TRUE(p.opened());
+    // Both missing files are findings of the check itself, and they alone make up the report.
+    std::vector<finding> found = p.check();
+    EXPECT_EQ(kinds(found), (std::vector<std::string>{"missing-geometry", "missing-geometry"}));
+    int problems = -1;
+    std::string text = p.rendered(found, problems);
+    EXPECT_EQ(text, p.report());
+    EXPECT_EQ(problems, 2);
     // With the missing files there, the entries are matched against the union of the
     // character's, its top joint's and its alternate geometries' names.
     p.obj("hip.obj", "usemtl Hip\n");
@@ -362,8 +521,19 @@
     EXPECT_EQ(p.find("Nails")->error, 2);
     // A matched entry keeps 0, so the report marks single materials and not the whole character.
     EXPECT_EQ(p.find("Skin")->error, 0);
+    // The same as findings: Hip, then Felt and Nails. Only the last two count as problems.
+    found = p.check();
+    EXPECT_EQ(kinds(found), (std::vector<std::string>{"material-without-entry", "unused-material",
+                                                      "unused-material"}));
+    problems = -1;
+    text = p.rendered(found, problems);
+    EXPECT_EQ(text, p.report());
+    EXPECT_EQ(problems, 2);
     // Names follow the option for internal names.
     p.a.v.opt.showidf = 1;
+    EXPECT_NE(p.rendered(p.check(), problems)
+                  .find("Character 1 has no Poser material entry for Hip"),
+              std::string::npos);
     // With internal names the figure's name is dropped: "Character 1" in place of "Character
     // 1:Fig".
     EXPECT_NE(p.report().find("Character 1 has no Poser material entry for Hip"),
@@ -411,6 +581,63 @@
     EXPECT_EQ(p.wn.menuredraws, redraws);
 }
 
+// ---- the check without the window ----
+
+TEST(Check, ARunReadsEachGeometryOnce) {
+    poserprogram p;
+    p.obj("ball.obj", "usemtl Skin\n");
+    p.read("{\n" + prop("ball_1", {"Paint"}) + prop("ball_2", {"Skin"}) + "}\n");
+    // Only ball_1 has findings: Skin without an entry, and Paint that its geometry does not use.
+    const std::vector<std::string> both{"material-without-entry", "unused-material"};
+    objcache objs;
+    EXPECT_EQ(kinds(p.check(&objs)), both);
+    EXPECT_EQ(p.find("Paint")->error, 2);
+    EXPECT_EQ(p.find("Skin")->error, 0);
+    EXPECT_EQ(objs.reads(), 1); // two props, one file
+    // The geometry gains Paint during the run, which goes on with the names it has read.
+    p.obj("ball.obj", "usemtl Skin\nusemtl Paint\n");
+    EXPECT_EQ(kinds(p.check(&objs)), both);
+    EXPECT_EQ(objs.reads(), 1);
+    // So does another Poser file of the same run.
+    p.read("{\n" + prop("ball_1", {"Skin"}) + "}\n", "other.cr2");
+    EXPECT_EQ(kinds(p.check(&objs)), std::vector<std::string>{});
+    EXPECT_EQ(objs.reads(), 1);
+    // A check with geometry files of its own sees the new name, which has no entry.
+    EXPECT_EQ(kinds(p.check()), std::vector<std::string>{"material-without-entry"});
+}
+
+TEST(Check, GeometriesFromElsewhereThanTheDisk) {
+    poserprogram p;
+    // No ball.obj is written: whatever the check knows of it comes from the function.
+    p.read("{\n" + prop("ball_1", {"Paint"}) + prop("ball_2", {"Skin"}) + "}\n");
+    std::vector<std::string> asked;
+    bool missing = false;
+    const std::function<void(const char*, matlist::geometry&)> product =
+        [&](const char* ref, matlist::geometry& g) {
+            asked.push_back(ref);
+            g.missing = missing;
+            g.path = "ball-of-the-product.obj";
+            if (!missing) g.names = {"Skin"};
+        };
+    EXPECT_EQ(kinds(p.check(nullptr, &product)),
+              (std::vector<std::string>{"material-without-entry", "unused-material"}));
+    EXPECT_EQ(p.find("Paint")->error, 2);
+    // Both props name the same reference, which is looked up once in a check.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("ball.obj"), std::string::npos) << asked[0];
+    // A geometry the function does not find is missing, under the path the function tried.
+    missing = true;
+    p.read("{\n" + prop("ball_1", {}) + "}\n");
+    const std::vector<finding> found = p.check(nullptr, &product);
+    EXPECT_EQ(kinds(found), std::vector<std::string>{"missing-geometry"});
+    int problems = -1;
+    const std::string text = p.rendered(found, problems);
+    EXPECT_NE(text.find("Prop ball_1's geometry file ball-of-the-product.obj."),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(problems, 1);
+}
+
 TEST(Report, RealFigure) {
     const std::string root = corpusdir() + "/antonia";
     const std::string cr2 = root + "/Runtime/libraries/Character/Antonia/Antonia-lo-1.2.cr2";
